The message-state tests check what is cut and cleared, but say little about what comes after. They do not show that freeing a message gives its slot back, that replacing the pending message repeatedly never uses up the slots, or that a cleared voice list counts zero. They also leave open whether text and log work again after a runtime reset, whether the voice-skip flag follows the env at each reset, and whether a running replay shuts out live commands and log texts. Please cover these cases, plus a full captured text leaving its neighbour intact, without loosening existing checks.

The slot check in the pending-message test sums `s.busy` once, after several appends, and expects 1. It then calls `FreePendingMessage` and only checks that `PendingMessage()` is null. The pointer can be null while the slot's `busy` field is still set, so the test would pass even if every freed message leaked its slot. There are only four slots, so such a leak would matter after a handful of messages.

The smallest cure is to count the busy slots a second time after the free. The reset test needs the same count, so I move the loop into a small helper, `BusySlots`, at the top of the anonymous namespace. The existing expectation stays as it is: one busy slot after appending. The new expectation is zero after freeing, which ties the null pointer to the state behind it.

`SetPendingMessage` deserves its own test, because its contract differs from appending. It puts the text into a free slot and frees the slot that was pending. A single call would not show that the old slot is really freed, as three others would still be available. I therefore set `2 * kMessageSlots` messages in a row, which is eight with `kMessageSlots` at 4. After each one I expect the new text to be pending and exactly one slot to be busy.

The same test pins the length limit from both sides. Texts of 1,022 and 1,023 bytes must stay whole, while texts of 1,024 and 5,000 bytes must come out at 1,023. A slot holds 1,024 bytes including the NUL, so 1,024 is the first length where an off-by-one error would show. I use single-byte characters here, because the declared contract of this call promises the cut but does not say how it treats a split double-byte character.

A concrete example shows the difference. Suppose `FreePendingMessage` cleared the current index and forgot the `busy` field. The present lines would read a count of 1 before the free and a null pointer after it, and both checks would pass. With the new lines the count after the free would be 1 where 0 is expected, so the test would fail at the place where the leak happens.

The captured texts are so far filled in a local buffer, where the checks look at `strlen` alone. In the message state, `first_line_text` directly follows `current_text`, so a write past the end would damage a text that is really in use. I put "first" into `first_line_text`, fill `current_text` with 1,200 bytes of double-byte characters, and expect 1,026 bytes. Appending "zz" then has room for one byte, which gives 1,027, and "first" must still be there.

For the voice list, the present last line expects `voice_list_count` to be 1. Clearing the list is the other half of that count, so I call `ClearVoiceList` and expect both the field and the script call to give 0. I do not assert what the record contents are after clearing. The declaration does not say whether the old file names are wiped, and a test should not turn that into a promise.

The reset test ends by checking that the log bytes are zero and that the console cursor is still 33. That describes the state right after the reset, but not whether the next run can work with it. I add a zero slot count, then append "next" to the log and expect it to be the sole entry. `AppendLogText` drops its text while a replay runs or logging is suspended, so this check exercises the cleared flag and the cleared count together. I use it rather than `AppendLogEntry`, which skips that test and would prove nothing here.

The order of those steps is deliberate. The log entry is checked before `AppendMessageText` is called, so the expectation of one entry does not depend on whether appending message text has any effect on the log. Afterwards "next" must also be the pending message, which shows that the slots are usable again and not merely marked free.

The voice-skip flag is meant to come from `VOICESKIPDEF` at each reset. I run three resets with the env values 1, 0 and 1, and set the flag to the opposite value before each one. A reset that leaves the flag alone fails in the first round. A reset that always writes 1 fails in the second round, where the flag must become 0. I always write the value into the env text, because the result for a missing entry is a separate question that I do not want to settle here.

In the replay test, the present lines show that a live "z" sets `no_wait` to 1 after the threads are freed. They do not show that the same command had no effect while the replay was running, so the comment about commands being taken again lacks its first half. I set `no_wait` to 0, issue "z" during the replay and expect 0. After `FreeAllThreads` the same command must give 1, so the two results differ only because the replay has ended.

The log gets the same before-and-after treatment. During the replay I take its two entries, try to append "during", and expect the same entries back. Once the thread is gone, "after" must become the newest entry. I do not add a case where some other thread ends during the replay, since the expected result there is not clear from the declarations and would still have to be checked. Only tests change, so the behaviour of the program stays exactly as it is.

@@ -1,10 +1,18 @@
-// What the message state bounds and resets: the pending message cut at 1,023 bytes, the
-// captured texts at 1,027, the voice-list calls outside the 20 records, the runtime reset,
-// a released console page, and a replay that ends with its thread.
+// What the message state bounds and resets: the message slots and the pending message cut at
+// 1,023 bytes, the captured texts at 1,027, the voice list and its calls outside the 20
+// records, the runtime reset and the run after it, a released console page, and a replay that
+// shuts out live commands and log texts until its thread ends.
 #include "message_test_util.h"
 
 namespace quenor::texttest {
 namespace {
+
+// How many message slots are taken.
+int BusySlots() {
+  int busy = 0;
+  for (const TMessageSlot& s : MessageText().slots) busy += s.busy;
+  return busy;
+}
 
 TEST_F(MessageTest, APendingMessageIsCutAt1023BytesNeverInsideACharacter) {
   const std::string wide = SJ("あ");
@@ -22,11 +30,30 @@
   AppendMessageText("more");
   EXPECT_EQ(std::strlen(PendingMessage()), 1023u);
   // Appending moved the text between slots: one is busy.
-  int busy = 0;
-  for (const TMessageSlot& s : MessageText().slots) busy += s.busy;
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(BusySlots(), 1);
   FreePendingMessage();
   EXPECT_EQ(PendingMessage(), nullptr);
+  EXPECT_EQ(BusySlots(), 0);
+}
+
+TEST_F(MessageTest, ASetMessageReplacesThePendingOneAndFreesItsSlot) {
+  // More messages than there are slots: each one gives the slot before it back.
+  for (int i = 0; i < 2 * kMessageSlots; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    SetPendingMessage(text);
+    ASSERT_NE(PendingMessage(), nullptr) << i;
+    EXPECT_EQ(PendingMessage(), text) << i;
+    EXPECT_EQ(BusySlots(), 1) << i;
+  }
+  struct Case {
+    size_t bytes;
+    size_t kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+  for (const Case& c : cases) {
+    SetPendingMessage(std::string(c.bytes, 'y'));
+    ASSERT_NE(PendingMessage(), nullptr) << c.bytes;
+    EXPECT_EQ(PendingMessage(), std::string(c.kept, 'y')) << c.bytes;
+  }
 }
 
 TEST_F(MessageTest, CapturedTextsAndVoiceListReadsStayInsideTheirRecords) {
@@ -39,6 +66,14 @@
   EXPECT_EQ(std::strlen(buffer), 1027u);
   AppendCapturedText(buffer, "zz");
   EXPECT_EQ(std::strlen(buffer), 1027u);
+
+  // In the message state a full text leaves the one behind it alone.
+  std::strcpy(MessageText().first_line_text, "first");
+  AppendCapturedText(MessageText().current_text, wide);
+  EXPECT_EQ(std::strlen(MessageText().current_text), 1026u);
+  AppendCapturedText(MessageText().current_text, "zz");
+  EXPECT_EQ(std::strlen(MessageText().current_text), 1027u);
+  EXPECT_STREQ(MessageText().first_line_text, "first");
 
   MessageText().voice_count = 1;
   std::strcpy(MessageText().voices[0].file, "a01");
@@ -56,6 +91,9 @@
     EXPECT_EQ(CallInt("voice_list_y", {I(c.i)}), c.y) << c.i;
   }
   EXPECT_EQ(CallInt("voice_list_count"), 1);
+  ClearVoiceList();
+  EXPECT_EQ(MessageText().voice_count, 0);
+  EXPECT_EQ(CallInt("voice_list_count"), 0);
 }
 
 TEST_F(MessageTest, TheRuntimeResetClearsTheRunsMessageState) {
@@ -85,6 +123,24 @@
   EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](u8 b) { return b == 0; }));
   // The console itself stays as the scripts set it.
   EXPECT_EQ(MessageConsole().cursor_x, 33);
+
+  // The next run starts clean: the log and the slots take text again.
+  EXPECT_EQ(BusySlots(), 0);
+  AppendLogText("next");
+  const std::vector<std::string> bodies = LogBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], "next");
+  AppendMessageText("next");
+  EXPECT_STREQ(PendingMessage(), "next");
+}
+
+TEST_F(MessageTest, EachRuntimeResetTakesTheVoiceSkipFlagFromTheEnv) {
+  for (const i32 def : {1, 0, 1}) {
+    UseEnv("CLIENT_WIDTH 640\nCLIENT_HEIGHT 480\nVOICESKIPDEF " + std::to_string(def) + "\n");
+    MessageText().voice_skip = 1 - def;
+    ResetMessageState();
+    EXPECT_EQ(MessageText().voice_skip, def);
+  }
 }
 
 TEST_F(MessageTest, AReleasedConsolePageIsForgottenAndTheFrontPageStandsIn) {
@@ -106,11 +162,21 @@
   Call("backlog_replay", {I(-1)});  // the first run: the page start, the call stays under way
   EXPECT_TRUE(IsReplayRunning());
   EXPECT_EQ(CurrentFrame()->replay_pos, b.Start(1) + 1);
+  // While it runs, live commands change nothing and the log takes no text.
+  const std::vector<std::string> entries = LogBodies();
+  EXPECT_EQ(entries.size(), 2u);
+  MessageConsole().no_wait = 0;
+  ExecTextCommand("z", 1);
+  EXPECT_EQ(MessageConsole().no_wait, 0);
+  AppendLogText("during");
+  EXPECT_EQ(LogBodies(), entries);
   FreeAllThreads();
   EXPECT_FALSE(IsReplayRunning());
-  // Live commands are taken again.
+  // Live commands and log texts are taken again.
   ExecTextCommand("z", 1);
   EXPECT_EQ(MessageConsole().no_wait, 1);
+  AppendLogText("after");
+  EXPECT_EQ(LogBodies().back(), "after");
 }
 
 }  // namespace
